The randomized tests for damaged descriptors count how many rounds are taken, to show that both outcomes occur. The counts also include rounds whose outcome says nothing about damage inside a descriptor. A round can end with the original descriptor unchanged and still count as taken. Descriptors that are cut off, or replaced as a whole, can satisfy the upper limit by themselves. Please make the counts rest on rounds that are informative, keep the limits at least as strict as today, and expect a descriptor that comes out unchanged to be taken. The random damage itself should stay the same.

Both randomized tests keep one counter, `taken`, and compare it with a lower and an upper limit. The byte test wants more than 5 and fewer than 790 of 800 rounds taken, and the value test wants more than 100 and fewer than 1450 of 1500. These limits are there to prove that damage sometimes survives reading and sometimes leads to a refusal. That only works if the counted rounds really bear on the question, and some of them do not.

The upper limits are the weaker side. In the byte test, a change can cut the text after a random position with `text.resize(at + 1)`. A JSON object that loses its tail is practically always refused, whatever the reader does with the rest. Eleven such rounds out of 800 are enough to keep `taken` below 790, and with up to four changes a round there should be far more than eleven. The value test has the same problem, because `ReplaceSomewhere` can probably stop at the root and replace the whole descriptor with a scalar or an empty container. So both upper limits could hold even if damage inside the descriptor were never refused.

The lower limits have a smaller flaw. A byte can be replaced by the same byte, a cut at the last position removes nothing, and a JSON value can be replaced by an equal one. If those are the only changes in a round, the descriptor is still the original, and the round adds to `taken` although nothing is damaged. I expect few such rounds, but the byte test's lower limit is only 5, so they should not help to reach it.

I therefore count the two outcomes separately in a small `Outcomes` struct that both tests share. A damaged descriptor that is taken goes into `taken`. A refused one goes into `refused` only if it was neither cut nor replaced as a whole. A descriptor equal to the original goes into neither count, but it must be taken, so such a round now checks something definite. That expectation is sound because the original is meant to be readable, and an equal tree gives the same JSON from `dump()`.

The more obvious alternative is to stop generating cuts and root replacements. I do not want that, since a truncated file is a realistic input and the reader must still refuse it cleanly. It would also shift the sequence of random numbers, so every later round would test a different descriptor. With the counting approach, every round still calls `Taken`, and the draws from `random` keep their order.

Two examples show the difference. If the only change of a round cuts the text at position 0, the text becomes `{`. Today its refusal helps to keep `taken` under 790; with the new counting it is still read and refused but lands in neither count. If the only change cuts at the last position, the text equals `Original()`. Today that raises `taken` by one; now it only has to satisfy `EXPECT_TRUE(isTaken)`. In the value test, a tree whose `resources` member becomes null still contains that key, so its refusal does count.

For the value test I recognise a replaced root by `!tree.contains("resources")`. The replacements are probably all scalars or small containers without that key, and a replacement further down keeps the key in the root object. `contains` also returns false for a value that is not an object, so a scalar root needs no special handling. In the byte test a plain `cut` flag, reset in each round, is clearer than guessing from the shape of the text.

The new limits must not be looser than the old ones. More than 10 informative refusals out of 800 rounds imply at most 789 taken, which is the old limit of fewer than 790. More than 50 out of 1500 imply at most 1449, which is the old limit of fewer than 1450. The lower limits stay at 5 and 100 but now exclude unchanged descriptors. I expect all four to hold with room to spare, because many members are essential to reading resource "r", while much of the descriptor is descriptive text; a run still has to confirm that.

@@ -63,6 +63,25 @@
   }
 }
 
+/// How the rounds of damage ended, without those whose end says nothing about the damage.
+struct Outcomes {
+  int taken = 0;    // damaged, and taken all the same
+  int refused = 0;  // damaged inside, neither cut nor replaced as a whole, and refused
+
+  /// `isDamaged` is false when the changes gave the original again. `isRuined` tells that the text was cut or the
+  /// whole tree replaced: a refusal is then no news.
+  void Add(bool isTaken, bool isDamaged, bool isRuined) {
+    if (!isDamaged) {
+      // The original is taken, however often it is read.
+      EXPECT_TRUE(isTaken);
+    } else if (isTaken) {
+      ++taken;
+    } else if (!isRuined) {
+      ++refused;
+    }
+  }
+};
+
 TEST(DamagedDescriptor, isTakenAsLongAsItIsWhole) {
   const TemporaryFolder folder;
   // The empty data.csv gives the resource path "data.csv" a file to point to.
@@ -80,9 +99,10 @@
   // The bytes are JSON punctuation, digits, letters of literals, blanks and two bytes above ASCII,
   // so the damage often still tokenizes.
   const std::string bytes = "{}[]\",:0-9e.\\nulltrue \t\x80\xFF$";
-  int taken = 0;
+  Outcomes outcomes;
   for (int round = 0; round < 800; ++round) {
     std::string text = Original();
+    bool cut = false;
     // Each round makes one to four changes. Each change replaces a byte, erases up to 20 bytes,
     // inserts one byte, or cuts the text after a random position.
     for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
@@ -100,17 +120,19 @@
         default:
           // Keeps the text up to and including position at.
           text.resize(at + 1);
+          cut = true;
           break;
       }
       // An erase can empty the text; a single blank stops random() % text.size() from dividing by
       // zero in the next change.
       if (text.empty()) text = " ";
     }
-    taken += Taken(text, folder) ? 1 : 0;
+    outcomes.Add(Taken(text, folder), text != Original(), cut);
   }
-  // Of 800 rounds, more than 5 and fewer than 790 must be taken, so both outcomes occur.
-  EXPECT_GT(taken, 5);
-  EXPECT_LT(taken, 790);
+  // Of 800 rounds, more than 5 must be taken although damaged, and more than 10 refused although
+  // the text was not cut, so both outcomes occur.
+  EXPECT_GT(outcomes.taken, 5);
+  EXPECT_GT(outcomes.refused, 10);
 }
 
 /// Another value in place of one somewhere in the tree.
@@ -136,17 +158,21 @@
   folder.Write("data.csv", "");
   std::mt19937 random(20260212);
   const Json original = Json::parse(Original());
-  int taken = 0;
+  Outcomes outcomes;
   for (int round = 0; round < 1500; ++round) {
     Json tree = original;
     // Makes one to three replacements on a copy of the parsed original; dump() gives the text that
     // Taken writes.
     for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) ReplaceSomewhere(tree, random);
-    taken += Taken(tree.dump(), folder) ? 1 : 0;
+    // Replacements below the root keep its keys, so "resources" is gone only when the root itself
+    // was replaced.
+    const bool rootReplaced = !tree.contains("resources");
+    outcomes.Add(Taken(tree.dump(), folder), tree != original, rootReplaced);
   }
-  // Of 1500 rounds, more than 100 and fewer than 1450 must be taken.
-  EXPECT_GT(taken, 100);
-  EXPECT_LT(taken, 1450);
+  // Of 1500 rounds, more than 100 must be taken although damaged, and more than 50 refused although
+  // the root was left in place.
+  EXPECT_GT(outcomes.taken, 100);
+  EXPECT_GT(outcomes.refused, 50);
 }
 
 }  // namespace
